Two entries in the localized strings table can share a key today, and a lookup then silently shows whichever text happens to sort first. A repeated key should make the build fail, so that a translator's mistake cannot reach users as a wrong label.

The comment above `entries` says that keys must stay unique, but nothing enforces it. The array is copied and passed to `std::sort`, which compares whole pairs. When two entries share a key, the comparison falls through to the text, so the order of the duplicates depends on the bytes of their texts and not on which one was listed last. As the comment admits, a lookup then returns the duplicate that sorts first.

Suppose someone adds {"menu.app.about", "정보"} and forgets the existing {"menu.app.about", "%s 정보"}. The percent sign sorts before the Korean syllable, so a lookup still gives "%s 정보" wherever the new entry stands, and the new text is never used. With the check in place, the same table does not compile. The entries "menu.app.about" and "menu.app.checkForUpdates" have different keys, so they pass the check and keep their texts.

The sort already runs during constant evaluation, so the uniqueness rule can be checked there too, with a `static_assert` on `table`. After the sort, equal keys are neighbours, so `std::adjacent_find` with a predicate on `first` finds any duplicate in one pass, and `<algorithm>` already provides it. I could instead make the last listed entry win, but that would keep a dead text in the source and make the listing order matter, while the comment promises that any order is fine. A runtime check would report the mistake later than necessary.

The predicate must compare keys only. The default pair comparison would miss exactly the harmful case, where the key is the same but the texts differ. Two fully identical entries are harmless to a lookup, but I reject them too, because a later correction to one of them would create the conflict. The comment about uniqueness has to change, since the compiler now enforces the rule. The assertion is its own test for the table, and ordinary lookup tests should keep their expected texts because the sorted contents are the same.

@@ -16,8 +16,8 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Entries may be listed in any order, because only the sorted copy below is searched. Keys must
-// stay unique, or a lookup returns whichever duplicate sorts first.
+// Entries may be listed in any order, because only the sorted copy below is searched. Each key may
+// have one entry only, and the check after the sorted copy stops the build if a key is repeated.
 constexpr Entry entries[] = {
     {"menu.app.about", "%s 정보"},
     {"menu.app.checkForUpdates", "업데이트 확인…"},
@@ -80,6 +80,16 @@
     return sorted;
 }();
 
+// Pairs with equal keys are ordered by their texts, so a lookup would pick one of them by accident
+// of spelling. Equal keys are neighbours after the sort, so comparing neighbours finds any
+// duplicate. Only the keys are compared, because duplicates with different texts are the harmful
+// ones.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const Entry& left, const Entry& right) {
+                                     return left.first == right.first;
+                                 }) == table.end(),
+              "a localized string key has more than one entry");
+
 std::string replaceFirst(std::string_view text, std::string_view placeholder, std::string_view value) {
     std::string out(text);
     // Only the first occurrence is replaced, and a text without the placeholder comes back
